If a rule's action does arithmetic on a null value, evaluation stops as an internal error. The engine then refuses later operations, although the cause is only the data in a fact. A null operand of a negation or of an integer or double operation should instead come back as an ordinary error. It should name the rule, `java.lang.NullPointerException`, the operand and the operator.

In the negation case, an operand that is neither `i64` nor `f64` falls through to `non_numeric`, which builds the text "internal error: entered unreachable code: non-numeric in RHS arithmetic: " and ends in `fault`. Null takes that road like any other kind. The binary case probably ends there too, through the operand checks of each mode. That treatment suits a string, because a string operand means the expression was typed wrongly. Null is different: `TypeSchema` lets a field be nullable, so the same correct expression can meet a number in one fact and null in the next. The cost is high, because an internal fault marks the engine's health and every later operation is refused. The rule compiler may already reject some nullable operands, which still has to be checked, but evaluation should not depend on that.

The evaluator already returns `store::Expected<Value>`, so a null operand can travel back as a `store::Error` that names the rule. I use `java.lang.NullPointerException` as the exception name because Java throws it when it unboxes null. Treating null as zero would be shorter, but it would silently write wrong numbers into facts. Turning `non_numeric` itself into an error is also wrong, since a string or boolean operand is still a broken expression and should keep stopping the engine. The message says which operand was null, because in `a - b` the rule name alone does not tell the author which field to look at.

Take a rule named bonus that negates a null field. At present neither kind test matches, `non_numeric` runs and the operation ends in a fault. With the new check the result is an error ending in "java.lang.NullPointerException: null operand of -". For a null score plus 10 in mode 0, the error ends in "null left operand of +", and for 10 plus a null score it ends in "null right operand of +". If both sides are null, the left one is named. Negating 5 still returns at the `i64` test, before null is considered.

Order matters in the binary case. The check comes after the operator check, so an unknown operator still faults even when an operand is null. Both sides have been evaluated by then, so an error from the right side, such as a zero divisor, is still returned ahead of a null on the left. I limit the check to modes up to 2, because any other mode is a fault of the expression and null should not hide it. One combination does shift: a null beside an operand of a wrong kind now reports the null. The opening comment also has to change, since it calls division by zero the only run-time error.

Tests should pin the negation message and the left and right messages in modes 0, 1 and 2. They should also check that the engine accepts another operation after such an error, and that a string operand still ends in an internal fault.

@@ -1,6 +1,6 @@
 // Right-hand-side value expressions with Java arithmetic: int (32-bit) and
-// long (64-bit) operations wrap around, integer division or remainder by
-// zero is the only run-time error, doubles follow IEEE.
+// long (64-bit) operations wrap around, doubles follow IEEE. The run-time
+// errors are integer division or remainder by zero and a null operand.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,7 +14,15 @@
 
 namespace {
 
-// Ends evaluation through fault. Being noreturn, it can close a branch that must produce a value
+// A nullable field may hold null in one fact and a number in the next, so a null operand is an
+// Error naming the rule, as Java throws when it unboxes null. `which` tells the operand:
+// "operand", "left operand" or "right operand".
+store::Error null_operand(const std::string& rule, const char* which, char op) {
+  return {"rule " + store::debug_str(rule) + ": java.lang.NullPointerException: null " + which + " of " + op};
+}
+
+// Ends evaluation through fault, for an operand of a kind that no well-typed expression yields
+// (null is null_operand's). Being noreturn, it can close a branch that must produce a value
 // without a return after it.
 [[noreturn]] void non_numeric(const Value& v) {
   std::string s = "internal error: entered unreachable code: non-numeric in RHS arithmetic: ";
@@ -151,6 +159,7 @@
       if (v.is_i64()) return Value::i64(java_int_neg(v.as_i64(), e.mode == 1));
       // Negated directly, since 0 - x would turn 0.0 into 0.0 instead of -0.0.
       if (v.is_f64()) return Value::f64(-v.as_f64());
+      if (v.is_null()) return null_operand(rule_name, "operand", '-');
       non_numeric(v);
     }
     case CExpr::Kind::Bin: {
@@ -166,6 +175,12 @@
       // leftover operator as a remainder.
       if (e.op != '+' && e.op != '-' && e.op != '*' && e.op != '/' && e.op != '%')
         fault("internal error: entered unreachable code: parser admits + - * / %");
+      // Both sides are evaluated by now, so an error of the right side goes before a null on the
+      // left. The modes without arithmetic are left to their faults below.
+      if (e.mode <= 2) {
+        if (a.is_null()) return null_operand(rule_name, "left operand", e.op);
+        if (b.is_null()) return null_operand(rule_name, "right operand", e.op);
+      }
       switch (e.mode) {
         case 0: {
           for (const Value* v : {&a, &b}) {
